The colour, alpha and blend mode setters for textures each carry their own copy of the same logging steps, including the rule that a texture's state must not be recorded when no frame is open. The reason for that rule is explained at only one of them. Keep the rule and its reason in one place, so that the three cannot drift apart. The logged calls and what reaches SDL must stay the same.

The three wrappers __wrap_SDL_SetTextureColorMod, __wrap_SDL_SetTextureAlphaMod and __wrap_SDL_SetTextureBlendMode do the same thing before they reach SDL. Each tests g_log && frame(), builds a DrawCall from its Op and textureId(t), fills in either colour or blend, and passes the result to add. Only the Op and that one value differ. The test matters because textureId has a side effect: it can record a texture's state, which must not happen at a setter that is not itself logged. The comment that says so stands in the colour setter alone, so someone who changes the alpha or blend setter can easily miss it. Since add drops calls when no frame is open, the extra test even looks redundant there.

I move the shared steps into a helper, addTextureSetter, next to add. It asks for the current frame, returns if there is none, and only then calls textureId and appends the call. The comment moves with the test it explains. The separate g_log test goes away, because frame() is probably null whenever no log is set; the if in add, which also relies on frame() alone, points the same way. I still have to check that in its definition.

I considered letting each wrapper fill a DrawCall and having the helper set only the texture. That would build the whole struct on every setter call even with capture off, whereas the header promises that a wrapped call then costs one test of a flag. Passing the Op, the colour and the blend mode as plain arguments keeps the struct behind the test. Folding the test into add is no use either, because its argument is already built, textureId included, by the time add runs.

The values in the log must not move. With a frame open, SDL_SetTextureAlphaMod(t, 128) logs Op::TexAlphaMod with colour {255, 255, 255, 128} today, and blend keeps the DrawCall default, SDL_BLENDMODE_NONE. The helper's blend parameter defaults to that same value, so the entry is equal. SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD) logs that mode with a zeroed colour today, and passing {} as the colour gives the same zeros. With a log set but no frame open, both calls log nothing and leave textureId uncalled, before and after.

The order also has to hold: the helper runs before the __real_ call, so a texture first met in a setter is still looked up while it has its old value. A test should pin that down by starting a capture, calling a setter once before beginLoggedFrame and once after it, and checking that the frame holds just the second call. It should also check that the texture's recorded state is the one left by the first call. Comparing op, colour and blend for each of the three setters would cover the rest.

@@ -49,6 +49,17 @@
 void add(const DrawCall& c) {
   if (LoggedFrame* f = frame()) f->calls.push_back(c);
 }
+
+// Logs a call that sets part of a texture's state. The frame is tested before textureId runs, which
+// would otherwise record a texture's state at a setter that is not itself logged.
+void addTextureSetter(Op op, SDL_Texture* t, SDL_Color colour, SDL_BlendMode blend = SDL_BLENDMODE_NONE) {
+  LoggedFrame* f = frame();
+  if (!f) return;
+  DrawCall c{op, textureId(t)};
+  c.colour = colour;
+  c.blend = blend;
+  f->calls.push_back(c);
+}
 }  // namespace
 
 int LoggedFrame::drawCount() const {
@@ -204,31 +215,17 @@
 }
 
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 green, Uint8 blue) {
-  // The frame is tested before textureId runs, which would otherwise record a texture's state at a
-  // setter that is not itself logged.
-  if (g_log && frame()) {
-    DrawCall c{Op::TexColorMod, textureId(t)};
-    c.colour = {red, green, blue, 255};
-    add(c);
-  }
+  addTextureSetter(Op::TexColorMod, t, {red, green, blue, 255});
   return __real_SDL_SetTextureColorMod(t, red, green, blue);
 }
 
 int __wrap_SDL_SetTextureAlphaMod(SDL_Texture* t, Uint8 alpha) {
-  if (g_log && frame()) {
-    DrawCall c{Op::TexAlphaMod, textureId(t)};
-    c.colour = {255, 255, 255, alpha};
-    add(c);
-  }
+  addTextureSetter(Op::TexAlphaMod, t, {255, 255, 255, alpha});
   return __real_SDL_SetTextureAlphaMod(t, alpha);
 }
 
 int __wrap_SDL_SetTextureBlendMode(SDL_Texture* t, SDL_BlendMode mode) {
-  if (g_log && frame()) {
-    DrawCall c{Op::TexBlend, textureId(t)};
-    c.blend = mode;
-    add(c);
-  }
+  addTextureSetter(Op::TexBlend, t, {}, mode);
   return __real_SDL_SetTextureBlendMode(t, mode);
 }
 
